The primary pointer, which game code reads as the mouse, goes wrong for some unusual finger events. A finger with a negative id never works as the pointer and keeps later fingers from becoming it. A finger that lifts and lands again by the next frame takes the pointer back from a finger that stayed down. A NaN or infinite coordinate ends up in the touch and the mouse position. Negative ids should work like any other, and a finger that lands again should queue behind those still down. An unusable position should leave a finger where it was. A press without a usable position should begin once one arrives, or be dropped if it lifts without one.

The primary pointer is stored as a finger id in g.primary, with -1 meaning that there is none. Primary() turns the id into a touch, but only when the id is at least 0. At the end of BeginFrame, if Primary() returns null, the code takes the first touch that is down and copies its fingerId into g.primary. That scheme has two weaknesses, and the positions that flow through it have a third.

The first weakness is the sentinel. InputEvent::id is a plain int and nothing in its declaration forbids negative values. Platform touch ids are often wider than an int, so a negative value after a narrowing conversion is probably possible. I still have to check how the window layer fills the field.

Suppose a finger with id -3 lands at (10, 10) and a finger with id 4 lands after it. Today the selection loop stores -3, Primary() rejects it because it is below 0, and g.mouse is not updated. In the next frame the loop picks -3 again, since that touch is still the first one down. So finger 4 is shut out as well for as long as finger -3 rests on the screen.

Replacing -1 with another special number would only move the problem to another id. A std::optional<int> separates "no primary" from every possible id, so Primary() only has to ask whether there is a value. With the same two fingers, g.primary holds -3, Primary() finds that touch and g.mouse becomes (10, 10).

The second weakness is that an id is not a landing. A lifted touch is erased at the start of the next BeginFrame, but g.primary keeps its id. If the same id lands again in that frame, Primary() finds the new touch and the old role simply continues. A lift and a landing in one frame lead to the same result, because the landing is deferred to the next frame.

Take finger 0 at (10, 10) and finger 1 resting at (70, 70), with finger 0 as the primary pointer. Finger 0 lifts, and in the next frame it lands at (20, 20). Today the mouse jumps to (20, 20), although finger 1 never left the screen. Input.h describes the primary pointer as the earliest finger still down, or the one that just lifted, so finger 1 should have it.

The cure is to release the role at the moment the lifted touch leaves. Before the erase, if the primary touch is no longer down, g.primary is reset. The frame in which the finger shows Ended keeps its pointer, so readers still see the release. In the example the mouse is then at (70, 70), and the new landing of finger 0 does not count as a mouse press. That is a difference callers can notice, and it is the one being asked for. With a single finger nothing changes, because that finger is the only candidate and is chosen again.

Once the role is released there, g.primary can no longer name an erased touch, since the erase removes only touches that have ended. The selection at the end of the frame can therefore test g.primary directly and does not need to clear it first. A comment saying "the earliest other one" would mislead when the lifted finger is the only one to return, so it should speak of the earliest one down.

The third weakness is the coordinates. The switch uses e.x and e.y without checking them. If a finger rests at (10, 10) and a Move arrives with a NaN x, both position and deltaPosition become NaN in x, and so does the mouse if that finger is the primary pointer. A following Move to (14, 10) in the next frame repairs the position, but its delta is still NaN, because it is measured from the bad position. The debug console passes mousePosition on to its GUI layer, so the value does not stay inside this module.

For a finger that is already down, the sensible reading of an unusable position is that it says nothing about where the finger is. The finger stays at (10, 10) with no movement, and the next Move gives a delta of (4, 0). I treat the position as a whole: if either coordinate is not finite, neither is used, because half a position would produce a step the finger never made. A lift with a bad position must still end the touch, otherwise the finger would stay stuck on the screen, so it ends where it was last seen. The repeated landing, the move and the lift all share the same arithmetic, so one helper, MoveFinger, can hold it along with the check. It also sets Moved on a resting touch, which is harmless for a lift because Ended is assigned straight afterwards.

A landing with a bad position is harder, because there is no earlier position to fall back on. Dropping the event would be simple, but the moves that follow would then count as hover and the whole press would vanish, whereas today it at least appears. Landing at the last mouse position would invent a place and could press a button the player never touched. Landing at NaN, as now, also leaves startPosition unusable for the whole press.

So I remember the finger id in g.unplaced and let the touch begin with the first usable position, whether that comes from a Move or from another Down. Its startPosition is then real and its startTime is the frame in which it appears. If the first usable position comes with the lift, the touch begins there, and the existing rule for quick taps holds the lift back until the next frame. If the lift has no usable position either, the id is forgotten and no touch appears. An id in g.unplaced never has a touch at the same time, because landing removes it from the list and a Down for an existing touch does not add it.

The landing code is now needed from three places, so it becomes a lambda, land, beside contains, where it can reach now and changed. It has to record the id in changed, because the lift checks that list before deferring. It also appends to g.touches, which may move the storage, so the lift looks its touch up again afterwards. The list of unplaced fingers belongs in State, since the wait can span several frames and Reset should clear it with everything else.

Tests should cover a negative id as the only finger and with a second finger after it, and the return of finger 0 while finger 1 rests, both with the landing a frame later and with it in the same frame as the lift. For positions, they should pin down a NaN and an infinite Move followed by a good one, a lift with a bad position, and a bad landing completed by a Move, by a lift, and by nothing. One more case worth keeping is a single finger tapping repeatedly, which must still give a mouse press for each landing.

@@ -1,7 +1,9 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Time.h"
@@ -16,7 +18,8 @@
     std::deque<InputEvent> queue;
     bool back = false;
     std::vector<int> keys;
-    int primary = -1;  // finger id of the primary pointer
+    std::optional<int> primary;  // finger id of the primary pointer; any int is a valid id
+    std::vector<int> unplaced;   // fingers that pressed but have had no usable position yet
     Vec2 mouse;
 };
 State g;
@@ -27,8 +30,20 @@
     return nullptr;
 }
 
+// A position with a NaN or infinite coordinate says nothing about where the finger is.
+bool Usable(Vec2 pos) { return std::isfinite(pos.x) && std::isfinite(pos.y); }
+
+// Takes a finger to a new position and adds the step to this frame's movement. With an
+// unusable position the finger stays where it was last seen.
+void MoveFinger(Touch& t, Vec2 pos) {
+    if (!Usable(pos)) return;
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
 const Touch* Primary() {
-    return g.primary >= 0 ? Find(g.primary) : nullptr;
+    return g.primary ? Find(*g.primary) : nullptr;
 }
 
 }  // namespace
@@ -65,6 +80,10 @@
 void Input::Queue(const InputEvent& e) { g.queue.push_back(e); }
 
 void Input::BeginFrame(float now) {
+    // A lifted primary pointer gives up its role before its id can return: the same id landing
+    // again is a new finger, behind those that stayed down.
+    if (const Touch* p = Primary(); p && !p->down()) g.primary.reset();
+
     // Lifted fingers leave; the rest rest until an event says otherwise.
     std::erase_if(g.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (auto& t : g.touches) {
@@ -79,6 +98,17 @@
     std::vector<int> changed, deferred;
     std::deque<InputEvent> later;
     auto contains = [](const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
+    // Starts a touch at a usable position. Pointers into g.touches are stale afterwards.
+    auto land = [&](int id, Vec2 pos) {
+        Touch n;
+        n.fingerId = id;
+        n.position = n.startPosition = pos;
+        n.phase = TouchPhase::Began;
+        n.startTime = now;
+        g.touches.push_back(n);
+        std::erase(g.unplaced, id);
+        changed.push_back(id);
+    };
     while (!g.queue.empty()) {
         InputEvent e = g.queue.front();
         g.queue.pop_front();
@@ -94,34 +124,36 @@
                     deferred.push_back(e.id);
                     later.push_back(e);
                 } else if (t) {  // a second landing without a lift: treat as movement
-                    t->deltaPosition += pos - t->position;
-                    t->position = pos;
-                    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-                } else {
-                    Touch n;
-                    n.fingerId = e.id;
-                    n.position = n.startPosition = pos;
-                    n.phase = TouchPhase::Began;
-                    n.startTime = now;
-                    g.touches.push_back(n);
-                    changed.push_back(e.id);
+                    MoveFinger(*t, pos);
+                } else if (Usable(pos)) {
+                    land(e.id, pos);
+                } else if (!contains(g.unplaced, e.id)) {  // the touch begins once its place is known
+                    g.unplaced.push_back(e.id);
                 }
                 break;
             case T::Move:
+                if (!t && Usable(pos) && contains(g.unplaced, e.id)) {  // the press has a place at last
+                    land(e.id, pos);
+                    break;
+                }
                 if (!t || t->phase == TouchPhase::Ended) break;  // hover without a press
-                t->deltaPosition += pos - t->position;
-                t->position = pos;
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+                MoveFinger(*t, pos);
                 break;
             case T::Up:
+                if (!t && contains(g.unplaced, e.id)) {
+                    // Placed only by its lift, a press shows Began first, like any quick tap;
+                    // without a place even now it is dropped.
+                    if (Usable(pos)) land(e.id, pos);
+                    else std::erase(g.unplaced, e.id);
+                    t = Find(e.id);
+                }
                 if (!t || t->phase == TouchPhase::Ended) break;
                 if (contains(changed, e.id) && t->phase == TouchPhase::Began) {
                     deferred.push_back(e.id);
                     later.push_back(e);
                     break;
                 }
-                t->deltaPosition += pos - t->position;
-                t->position = pos;
+                MoveFinger(*t, pos);  // with an unusable position it lifts where it was last seen
                 t->phase = TouchPhase::Ended;
                 changed.push_back(e.id);
                 break;
@@ -130,12 +162,11 @@
     }
     g.queue = std::move(later);
 
-    // The primary pointer stays the same finger until it lifts; then the earliest other one.
-    if (!Primary()) {
-        g.primary = -1;
+    // The primary pointer stays the same finger until it lifts; the frame after, the role goes
+    // to the earliest one down.
+    if (!g.primary)
         for (auto& t : g.touches)
             if (t.down()) { g.primary = t.fingerId; break; }
-    }
     if (const Touch* p = Primary()) g.mouse = p->position;
 }
 
